When `ProbeDiscreteGraphics` catches an exception, it promises to hand the calling thread's last-error code back as it was on entry. Today the code is put back while the caught exception, and in some cases the enumeration report, is still alive. Their destruction runs afterwards and can change the code again, so the caller may read a value that belongs to our cleanup.

After a caught failure, the last-error code the caller sees should be the one it had on entry, whatever that cleanup does. The returned result, the name, the unsupported flag and the log lines should stay the same.

`ProbeDiscreteGraphics` saves the caller's last-error code in `callerError` on entry, and `ReportFailure` calls `callerError.Restore()` after its own log statement. The intent is clear: a failure that we swallow must not be noticeable through `GetLastError`. The restore is in the right place inside `ReportFailure`, but all three calls to `ReportFailure` are return statements inside a `catch (...)` handler, and that is where the guarantee breaks.

C++ keeps a caught exception alive until its handler is left, and leaving by `return` counts. So the sequence today is: restore the code, write the outputs, return from `ReportFailure`, and only then destroy the exception object and release its storage. In the second and third handlers there is more cleanup still to come, because `report` is declared in the function body outside the `try` blocks. Its destructor also runs after the restore and frees whatever records were gathered. Any of that cleanup may go through the run-time or the system and set the thread's code.

A concrete input makes this visible. Suppose the caller's code is 5 and the enumeration throws an object whose destructor sets the code to 87. Under the present lines the second handler calls `ReportFailure`, which sets the code to 5, and then the handler ends, the object is destroyed and the caller reads 87. With the failure reported after the handler has ended, the destructor sets 87 first, `Restore()` then sets 5, and the caller reads 5. The result and both outputs come from `FailureAnswer()` in either case.

The remedy is therefore about scope. Everything that can throw, and everything that owns memory, has to be gone before `ReportFailure` runs. I move the working part of the probe into a helper in the unnamed namespace, `ProbeAndWrite`, which simply lets exceptions out. Unwinding destroys `report`, the assessment and the converted text before the handler is entered. The handler itself does nothing, and `ReportFailure` is called after it, when the exception no longer exists. The three handlers become one, which is safe because all of them already made the identical call.

I considered keeping the three `try` blocks and adding a second `Restore()` somewhere later, but no statement in that function runs after `report` is destroyed, so `report` would need an inner scope anyway. Giving `SavedLastError` a restoring destructor is another possibility, but it would also reset the code on the paths that catch nothing, which is a different behaviour, and it belongs to a shared header. The return when `EnumerateAdapters` yields false, and the successful return, do not touch the saved code today, and I keep it that way.

The helper cannot return a `GraphicsAnswer` for the outer function to write, because the answer's `name` is a view into `converted`, which dies with the helper. It has to call `WriteAnswer` itself while that text is alive. This does not risk half-written outputs followed by a failure: `WriteAnswer` is `noexcept` and is the last thing evaluated, so an exception can only come from before any name bytes are copied. Clearing `*unsupportedOut` stays in the outer function, ahead of the `try`, so it still happens first.

One side effect is worth knowing. The "EnumAdapters error" line is now written after the records and the exception have been released, instead of while they are held. Its text, severity and position after the start line are unchanged, and when memory is short the statement has, if anything, a little more to work with. If logging throws inside `ReportFailure`, its own handler still ends before `Restore()`, so that part needs no change beyond a comment stating that the function must be called outside any handler.

A test should pin the example above: set a known code, let the stand-in DXGI factory throw an object whose destructor sets a different one, and expect the known code after the call, along with a false result, the failure name and the flag set. The destructor makes the check deterministic, where relying on what the run-time happens to do would not. The enumeration should pass such an exception through, since it is documented to propagate them. A second case that throws after one adapter has been recorded would cover the destruction of a non-empty report as well.

@@ -38,7 +38,8 @@
   return answer.discrete;
 }
 
-// Every failure, inside the enumeration or not, ends the same way.
+// Every failure, inside the enumeration or not, ends the same way. To be called outside
+// any handler: destroying a caught exception could change the code restored here.
 bool ReportFailure(char* nameOut, bool* unsupportedOut, const SavedLastError& callerError) noexcept {
   try {
     MIREL_LOG(Severity::Error, kProbeLogFile, 200) << "EnumAdapters error";
@@ -49,32 +50,32 @@
   return WriteAnswer(FailureAnswer(), nameOut, unsupportedOut);
 }
 
+// The probe proper. Any failure leaves as an exception, before an output is written
+// and with everything the probe held released.
+bool ProbeAndWrite(char* nameOut, bool* unsupportedOut) {
+  MIREL_LOG(Severity::Info, kProbeLogFile, 159) << "GetDiscreteGraphicsInfo start";
+
+  EnumerationReport report;
+  if (!EnumerateAdapters(FactoryInterfaceFor(CurrentWindowsVersion()), report)) return false;
+
+  const AdapterAssessment verdict = TheUnsupportedVgaList().Read(
+      [&](const KeywordList& keywords) { return AssessAdapters(report.records, keywords); });
+  // The answer's name points into this text, so it is written out here.
+  const Utf8Text converted(verdict.loweredFirstName.view());
+  return WriteAnswer(AnswerOf(verdict, converted.view()), nameOut, unsupportedOut);
+}
+
 }  // namespace
 
 bool ProbeDiscreteGraphics(char* nameOut, bool* unsupportedOut) noexcept {
   const SavedLastError callerError;
   if (unsupportedOut) *unsupportedOut = false;
   try {
-    MIREL_LOG(Severity::Info, kProbeLogFile, 159) << "GetDiscreteGraphicsInfo start";
+    return ProbeAndWrite(nameOut, unsupportedOut);
   } catch (...) {
-    return ReportFailure(nameOut, unsupportedOut, callerError);
+    // Reported below, once the exception is destroyed.
   }
-
-  EnumerationReport report;
-  try {
-    if (!EnumerateAdapters(FactoryInterfaceFor(CurrentWindowsVersion()), report)) return false;
-  } catch (...) {
-    return ReportFailure(nameOut, unsupportedOut, callerError);
-  }
-
-  try {
-    const AdapterAssessment verdict = TheUnsupportedVgaList().Read(
-        [&](const KeywordList& keywords) { return AssessAdapters(report.records, keywords); });
-    const Utf8Text converted(verdict.loweredFirstName.view());
-    return WriteAnswer(AnswerOf(verdict, converted.view()), nameOut, unsupportedOut);
-  } catch (...) {
-    return ReportFailure(nameOut, unsupportedOut, callerError);
-  }
+  return ReportFailure(nameOut, unsupportedOut, callerError);
 }
 
 }  // namespace mirel
